The ppmd decode hook should honour the order named in a record's method byte. The encoder writes its model order there, but decoding always runs with the order the decoder was built for. A record coded at another level is therefore decoded with the wrong model, and wrong bytes come back as an ordinary result. Such a record should decode correctly whatever level the decoder was set up with. A method byte naming an order too low for a fresh model should yield no bytes. Records of the decoder's own order, the encoded format and the accepted levels stay as they are.

The encode hook puts the stage's `max_order` into `body[0]`, so each coded record says which model order produced it. The decode hook does not compare that byte with its own stage. It hands `body + 1` to `coro_run_block` and lets the stage decode with whatever `max_order` it was constructed with. The information needed for correct decoding is in the record, but it is not used for that.

This matters because a PPMd decoder has to repeat the encoder's model changes exactly. With a different order the contexts, and so the probabilities, soon differ, and every later symbol is read from the wrong interval. The hook still returns `produced` as if all had gone well. A run that encodes and decodes at one level never meets this, which is probably why it has gone unnoticed. Anyone who calls the hooks with a record from another level does meet it.

Take a decoder built for level 5, so its order is 6, and a record coded at level 3, whose method byte is 4. Today the order 6 stage runs over the order 4 payload, and the output is most likely wrong from some early symbol on. With the change the hook sees that 4 differs from 6, constructs the stage again at order 4, and then decodes with the model the encoder used. A record whose byte is 6 passes the comparison at once and runs on the stage exactly as it stands.

I could simply reject a mismatched record by returning 0. That would be honest, but it throws away data that the hook has everything it needs to decode. `construct_stage` takes the order and the body as arguments and does the full construction that is meant to precede a block. The size of a stage does not depend on the order, because `ppmd_state_size` is a plain `sizeof(PpmStage)`, so the same state memory serves any order. Assigning `max_order` alone would not be enough, because the order-0 reset also derives other fields, such as `fall_depth`, from it.

Not every byte value names a usable order. The comment in `ppmd_refuse` says that 2 is the least order for which `reset_model` builds a fresh model, and that 255 is the most the method byte can hold. I want those limits as named constants, so that the level check and the decoder rely on the same lower bound. The level check still accepts 1 to 254, with the same message. A record with method byte 1 now gives 0 bytes instead of whatever the wrong model produces. Method byte 0 means a stored record, which the hook probably answers before it reaches the stage, and that is worth a glance.

A rebuilt stage keeps the record's order after the call. The frame holds a snapshot next to the working state and restores from it, and `max_order` lies ahead of the model memory in `PpmStage`, so a restore most likely brings the run's own order back. If a record of the original order arrived without a restore, the comparison would notice the difference and construct the stage again. Two records of the same order in a row still need a restore or a rebuild between them, because the comparison sees only the order and cannot tell a used model from a fresh one.

The comparison should use the order reduced to a byte, just as the encoder writes it. One small helper that both hooks call keeps the two sides from drifting apart. The encoder's output is unchanged by this. For a record of the matching order, the decoder's extra cost is one comparison per block; a mismatched record pays for one full construction.

A test should encode a block at level 3, decode it through a decoder built for level 5, and compare the bytes with the source. The opposite direction deserves the same check, as does a level 254 record, whose method byte is 255. Another case should set the method byte to 1 and expect 0 bytes. Finally, after a foreign record and a restore from the snapshot, a record of the decoder's own order should still decode correctly.

@@ -3,6 +3,9 @@
  * stage in the state memory with one of the two coroutine bodies, and the matching encode or
  * decode hook then runs that body over one block. The coroutine header leads the stage, so state,
  * stage and coroutine pointers are one address and can be cast into each other.
+ *
+ * The method byte of a record names the order it was coded with. The decode hook follows that
+ * byte, so it also takes records coded at another level than the one its stage was built for.
  */
 #include "ppmd/driver.h"
 
@@ -38,11 +41,15 @@
 
 namespace {
 
+// The orders a record can name: from the least for which reset_model builds a fresh model to the
+// most the method byte can hold.
+constexpr int32_t kLeastOrder = 2;
+constexpr int32_t kMostOrder = 255;
+
 const char* ppmd_refuse(const CodecRun& run)
 {
-    // The order is level + 1, so it runs from 2, the least for which reset_model builds a fresh
-    // model, to 255, the most the method byte can hold.
-    if (run.level < 1 || run.level > 254)
+    // The order is level + 1.
+    if (run.level < kLeastOrder - 1 || run.level > kMostOrder - 1)
         return "supports levels 1 to 254 only";
     return nullptr;
 }
@@ -64,6 +71,25 @@
     return true;
 }
 
+// The method byte of the records that belong to a stage's order.
+uint8_t order_byte(const PpmStage* st)
+{
+    return static_cast<uint8_t>(st->max_order);
+}
+
+// Gives a decoder stage the order that a record's method byte names. A stage of that order is
+// left as it is; any other is constructed afresh, which its memory allows since the size of a
+// stage does not depend on the order. False when no fresh model can have the order.
+bool match_decoder_order(PpmStage* st, uint8_t method)
+{
+    if (method == order_byte(st))
+        return true;
+    if (method < kLeastOrder)
+        return false;
+    construct_stage(st, method, ppm_decoder_body);
+    return true;
+}
+
 uint64_t ppmd_restore_length(const uint8_t* snapshot)
 {
     return uint64_t{reinterpret_cast<const PpmStage*>(snapshot)->extent} + 8;
@@ -75,7 +101,7 @@
     PpmStage* st = reinterpret_cast<PpmStage*>(state);
     if (room < 2)
         return 0;
-    body[0] = static_cast<uint8_t>(st->max_order);
+    body[0] = order_byte(st);
     uint32_t p;
     coro_run_block(&st->co, src, n, body + 1, room - 1, &p);
     // The method byte counts towards the size: with n = 100, p = 99 returns 100, while p = 100
@@ -92,6 +118,9 @@
     if (room == 0)
         return 0;
     PpmStage* st = reinterpret_cast<PpmStage*>(state);
+    // The payload only makes sense to a model of the order it was coded with.
+    if (!match_decoder_order(st, body[0]))
+        return 0;
     uint32_t produced;
     coro_run_block(&st->co, body + 1, len - 1, out, room, &produced);
     return produced;
